When a file is refused because its package directory lies beyond its end or is damaged, the message offers two explanations at once: a truncated setup, or no setup at all. The user cannot tell whether to fetch the file again or whether the wrong file was named.

Both refusals should keep their present wording and then say what the file itself shows: that it is not a Windows program, that it ends before its program part does (with the byte counts once the headers are whole), or that the program part has its full length and the fault lies in the package data after it.

ReadSetupDirectory turns an abort of the package reader into a PackError. Two of the reader's lines get a longer explanation. A line equal to "Error reading file: " plus the path becomes "truncated, or not a ... setup", and the invalid-package line gets a sentence saying that the file is no setup or that its package directory is damaged. In both cases the user is left with alternatives that call for different actions: download again, or name another file.

The cause is that the reader starts from the trailer, the last four bytes of the package data. In a file that was cut short, or that never was a setup, those four bytes are arbitrary, so the offset they give says nothing about what kind of file it is. The beginning of the file does. A setup is a Windows executable with the package appended, and the section table of an executable states where the raw data of each section ends. That is enough to separate a foreign file, a cut inside the program, and a fault after the program.

I put this into a helper, ProgramFinding, in the unnamed namespace, and add its sentence to both messages. I considered replacing the ambiguous texts outright, but other code or a script may look for the present wording, so it stays as the beginning of each message. The first message gains a full stop so that the new sentence can follow it. Checking the headers before the package reader runs would be the other obvious order. I reject it because it could refuse a file that the reader accepts today, whereas a finding made after the refusal can only explain it.

Take a setup whose last section starts at 300032 and has 50176 bytes of raw data, so its program part ends at 350208, and suppose that only the first 200000 bytes arrived. Its last four bytes probably point beyond the end, and today the message stops after "(the package directory lies beyond its end)". With the helper it continues with "It holds 200000 of the 350208 bytes its program part needs." If the stray trailer happens to point inside the file and the reader calls the package invalid, the same sentence follows that message instead.

Take next a text file that begins with "Dear". Its trailer is four text characters, which is a very large offset, so today it probably gets the same message as the cut setup. With the helper the message ends with "It is not a Windows program." An empty file gets that sentence too if it reaches either refusal, because fewer than two bytes can be read. A file that starts with "MZ" but ends before the PE header or the section table is told that it ends before its program headers do.

The header values come from an untrusted file, so the helper compares each position with the file size before it reads there. The sums are 64-bit, so 32-bit fields cannot wrap around. The section count is a 16-bit field and the whole table must fit in the file, which bounds the loop. Sections without raw data, or with a raw offset of zero, take no space in the file and are skipped. ReadAt could therefore end short only if the file shrinks during the check.

The helper moves the read position, but it runs only while a PackError is being built, so no directory is returned in that case. The commands that read a stream after loading the directory call Seek with the stream offset themselves. For a file that loads successfully, nothing additional is read. The final throw, which passes any other line on, stays as it is, because those lines already name their cause.

Tests should pin down one file for each sentence: a text file, a setup cut inside its headers, one cut inside a section with both byte counts checked, and one cut just after the program part. Each should also check that the message still begins with the path and the earlier wording. A file whose size equals the computed end exactly is worth a case, since it must count as having its full length.

@@ -1,5 +1,6 @@
 #include "setup_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,50 @@
 // The setup's line for a read that ends short, which the package reader
 // writes too when the trailer points outside the file.
 constexpr char kShortReadLine[] = "Error reading file: %s";
+
+// The little-endian number in the `width` bytes (at most 4) at `bytes`.
+std::uint32_t HeaderField(const std::uint8_t* bytes, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width > 0) value = value << 8 | bytes[--width];
+  return value;
+}
+
+// What the executable's own headers say about a file without a readable
+// package: one sentence, with a leading space, to end the refusal with.
+std::string ProgramFinding(SetupFile& setup) {
+  const char* const foreign = " It is not a Windows program.";
+  const char* const cut = " It ends before its program headers do.";
+  const std::uint64_t size = setup.Size();
+
+  std::uint8_t dos[64];
+  setup.Seek(0);
+  const std::size_t count = setup.ReadUpTo(dos, sizeof dos);
+  if (count < 2 || std::memcmp(dos, "MZ", 2) != 0) return foreign;
+  if (count < sizeof dos) return cut;
+
+  std::uint8_t pe[24];  // the signature and the file header
+  const std::uint64_t pe_offset = HeaderField(dos + 60, 4);
+  if (pe_offset + sizeof pe > size) return cut;
+  setup.ReadAt(pe_offset, pe, sizeof pe);
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return foreign;
+
+  std::uint8_t section[40];
+  const std::uint64_t table = pe_offset + sizeof pe + HeaderField(pe + 20, 2);
+  const std::uint64_t table_end = table + std::uint64_t{HeaderField(pe + 6, 2)} * sizeof section;
+  if (table_end > size) return cut;
+  std::uint64_t program_end = table_end;
+  for (std::uint64_t at = table; at < table_end; at += sizeof section) {
+    setup.ReadAt(at, section, sizeof section);
+    const std::uint64_t raw_size = HeaderField(section + 16, 4);
+    const std::uint64_t raw_offset = HeaderField(section + 20, 4);
+    if (raw_size != 0 && raw_offset != 0) program_end = std::max(program_end, raw_offset + raw_size);
+  }
+  if (size < program_end) {
+    return " It holds " + std::to_string(size) + " of the " + std::to_string(program_end) +
+           " bytes its program part needs.";
+  }
+  return " Its program part has its full length, so the package data after it is missing or damaged.";
+}
 
 }  // namespace
 
@@ -58,10 +103,13 @@
     // A read that ends short while looking for the package means the file
     // ends before the data its trailer promises, or has no trailer at all.
     if (line == "Error reading file: " + setup.Path()) {
-      throw PackError(setup.Path() + ": truncated, or not a Tarnell setup (the package directory lies beyond its end)");
+      throw PackError(setup.Path() +
+                      ": truncated, or not a Tarnell setup (the package directory lies beyond its end)." +
+                      ProgramFinding(setup));
     }
     if (line == "Invalid Tarnell software package.") {
-      throw PackError(setup.Path() + ": " + line + " Not a Tarnell setup, or its package directory is damaged.");
+      throw PackError(setup.Path() + ": " + line + " Not a Tarnell setup, or its package directory is damaged." +
+                      ProgramFinding(setup));
     }
     throw PackError(line);
   }
